A cancelled or broken bulk run can leave its inputs with the wrong outcome or none. A Cancel that arrives before the send has started is lost, and the messages go out anyway. If the send cannot get a token or a connection after a Cancel, the inputs already read are reported as failed instead of cancelled. If reading the source throws a standard exception, inputs in flight get no result. Cancel should hold from the moment it is called, for any later Run too. Inputs cut off by a source exception should be reported as unknown before that exception reaches the caller. If reporting itself throws, no further results should follow.

The engine interface promises two things that Run does not fully keep. Every input that was read gets a result before Run ends, and after Cancel nothing new starts, with unsent inputs reported as cancelled. I see three ways in which the present code falls short. All of them concern how a run ends, so I treat them as one piece of work.

The first is an early Cancel. The override only forwards to FBulk.Cancel(), and the bulk sender documents that call as having no effect when no Send runs. The pull callback asks only FBulk.Cancelled(). A Cancel that lands after the engine is built but before FBulk.Send has started therefore leaves no trace that Run could find. Ctrl-C probably reaches the engine from another thread, so this window is small but real.

The second is the status of leftovers when the send cannot begin. Both existing handlers call FlushUnreported, which sets ssFailed unconditionally. If the user cancels while the sender is still trying to connect and the attempt then ends in EConnectError, the inputs already pulled are reported as failed. The interface calls for cancelled there, because those inputs were read and not sent.

The third is an exception that is neither EAuthenticationError nor EConnectError. The bulk sender lets an exception from the pull callback or the result callback end the Send and pass through. Run has no handler for it, so inFlight is destroyed with its entries. For someone sending pushes this is the worst of the three cases, since some of those messages may already be on devices and no output says which lines are in doubt.

For Cancel I keep an atomic flag in the engine, FCancelled, and set it before calling FBulk.Cancel(). The order matters. If the pull callback reads the flag as false, Send is already running, so the FBulk.Cancel() that follows takes effect. If the flag was set earlier, the callback sees it on its first call and returns false. Either way the Cancel is noticed, without a lock.

Run also checks the flag before it does anything else and returns at once. The check in the pull callback alone would keep messages from going out, but Send might still fetch a token or open a connection first, and a cancelled run has no use for either. Returning there is consistent with the reporting promise, because nothing has been read. The pull loop no longer needs FBulk.Cancelled(), since the engine's own Cancel sets FCancelled before it reaches the sender.

The flag is never reset, so an engine that has been cancelled stays cancelled for a later Run. Clearing it at the start of Run would bring back the lost early Cancel, because Run cannot tell an early request from an old one. The command line builds its engine through qorNewBulkSendEngine and probably runs it once, so I expect no caller to depend on reuse after a Cancel.

For leftovers, FlushUnreported now takes the status as a parameter. The authentication and connection handlers pass UnsentStatus(), which is ssCancelled once FCancelled is set and ssFailed otherwise. It is evaluated once per flush, so a Cancel arriving in the middle of it cannot split the leftovers between two statuses. The message still carries the cause, and a refused credential still raises EqorSendCredentials after the flush.

In the new handler for std::exception I use ssUnknown, not ssFailed. Once the Send is under way, an entry in inFlight may belong to a request that has already been written, and the engine cannot tell that apart from one still waiting. Reporting it as failed would invite a second send and a duplicate notification. Unknown is the status that already means the request may have arrived without a reply. After the flush the handler rethrows, so the caller gets the same exception as today.

That handler must not flush when the exception came from Report. If writing a result fails, calling the same function again for the leftovers would most likely fail again and hide the first error. I therefore route both callbacks through a small lambda, deliver, which sets reporting before the call and clears it afterwards. When Report throws, the flag stays true and the handler only rethrows. The exception type could not serve for this, because the source and the reporter may both throw a plain runtime error.

Take a source that yields lines 1, 2 and 3 and then throws an error with the text "read error" while none of the three has a result yet. Today Run ends with that exception and Report is never called for the three lines. With the change Report gets lines 1, 2 and 3 in that order, each with ssUnknown and the message "send stopped: read error", and then the same exception leaves Run. If line 1 already had its result, it is no longer in the map, so only 2 and 3 follow.

Now take two inputs read, a Cancel, and then an EConnectError. Today both records have ssFailed and a message that starts with "Cannot connect to server." With the change both have ssCancelled and the same message, and Run still returns without an exception. Without the Cancel, the two records come out as ssFailed, exactly as they do now. The comment in the authentication handler, which speaks of failed results only, has to change along with this.

A test should pin down each ending. Cancel followed by Run on a source that counts its calls should show zero reads and zero reports. A source that throws after a few inputs, against a server that holds its replies, should give unknown results in input order and then the original exception. A reporter that throws should be called no further. An unreachable server should give failed results without a Cancel. A Cancel issued from inside the source's Next is a convenient way to reach the cancelled variant, though whether the sender itself settles those inputs first still has to be checked.

@@ -3,11 +3,15 @@
  * copies the run's options into the sender, and Run gives it two callbacks: one pulls inputs from
  * the source, the other turns what the sender reports into TqorSendResult records. The two share a
  * map from pull number to input, which is how a result finds its way back to its line and token.
- * Inputs still in that map when the send fails are reported as failed.
+ * An exception that ends the send leaves inputs in that map. They are still reported: as failed, or
+ * as cancelled after a Cancel, when the send never began, and as unknown when it was under way. Only
+ * when the reporting itself has thrown are they left without a result.
  */
 #include "cli/qorSendCLI_Bulk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <unordered_map>
 
 #include "google/qorHTTP_Google_Bulk.h"
@@ -45,10 +49,21 @@
   }
 
   void Run(TqorSendInputSource& Source, const TReport& Report) override {
+    // A Cancel that came before the run: nothing has been read, so nothing is owed a result, and
+    // no token or connection is needed either.
+    if (FCancelled) return;
     // Pull and OnResult both run on this thread: the map needs no lock, and
     // holds only the inputs in flight.
     std::unordered_map<uint64_t, TqorSendInput> inFlight;
     uint64_t next = 0;
+    // Stays true when Report throws. That tells its exceptions from those of Source, after which
+    // results can still be reported.
+    bool reporting = false;
+    const auto deliver = [&](const TqorSendResult& R) {
+      reporting = true;
+      Report(R);
+      reporting = false;
+    };
     FBulk.SetOnResult([&](TqorPersistent*, const TqorFCMBulkResult& B) {
       TqorSendResult r;
       auto it = inFlight.find(B.Index);
@@ -70,18 +85,18 @@
       r.Message = B.Message;
       r.Retries = B.Retries;
       if (r.Token.empty() && !B.Token.empty()) r.Token = B.Token;
-      Report(r);
+      deliver(r);
     });
     TqorSendInput input;
     const TqorFCMBulkPull pull = [&](std::string& Body) {
-      while (!FBulk.Cancelled() && Source.Next(input)) {
+      while (!FCancelled && Source.Next(input)) {
         if (!input.Invalid.empty()) {
           TqorSendResult r;
           r.Line = input.Line;
           r.Token = input.Token;
           r.Status = ssInvalid;
           r.Message = input.Invalid;
-          Report(r);
+          deliver(r);
           continue;
         }
         Body = std::move(input.Body);
@@ -96,20 +111,36 @@
       FBulk.Send(pull);
     } catch (const EAuthenticationError& e) {
       // Flushed before the throw, so that inputs already pulled still get their result. Refused
-      // credentials end the run, while a connection error below ends as failed results without an
-      // exception.
-      FlushUnreported(inFlight, Report, e.what());
+      // credentials end the run, while a connection error below ends as failed or cancelled
+      // results without an exception.
+      FlushUnreported(inFlight, Report, UnsentStatus(), e.what());
       throw EqorSendCredentials(std::string("authentication failed: ") + e.what());
     } catch (const EConnectError& e) {
-      FlushUnreported(inFlight, Report, std::string(e.what()) + " " + e.Details());
+      FlushUnreported(inFlight, Report, UnsentStatus(), std::string(e.what()) + " " + e.Details());
+    } catch (const std::exception& e) {
+      // The send was under way, so a request in flight may have reached FCM: unknown, not failed,
+      // or a caller that resends failures would send it twice. After an exception of Report the
+      // leftovers have nowhere to go.
+      if (!reporting) FlushUnreported(inFlight, Report, ssUnknown, std::string("send stopped: ") + e.what());
+      throw;
     }
   }
-  void Cancel() override { FBulk.Cancel(); }
+
+  void Cancel() override {
+    // The flag goes first: FBulk.Cancel has no effect until Send runs, and a Send that starts
+    // after it finds the flag at its first pull.
+    FCancelled = true;
+    FBulk.Cancel();
+  }
 
  private:
-  // Inputs pulled that got no result because the send stopped before it began.
+  // The status of inputs that were pulled for a send that never began.
+  TqorSendStatus UnsentStatus() const { return FCancelled ? ssCancelled : ssFailed; }
+
+  // Reports the inputs pulled that got no result because an exception ended the send, all with
+  // the same Status and reason.
   static void FlushUnreported(std::unordered_map<uint64_t, TqorSendInput>& InFlight, const TReport& Report,
-                              const std::string& Why) {
+                              TqorSendStatus Status, const std::string& Why) {
     std::vector<std::pair<uint64_t, TqorSendInput>> rest(InFlight.begin(), InFlight.end());
     // The map has no order of its own; sorting by pull number reports the leftovers in input
     // order.
@@ -118,7 +149,7 @@
       TqorSendResult r;
       r.Line = in.Line;
       r.Token = in.Token;
-      r.Status = ssFailed;
+      r.Status = Status;
       r.Message = Why;
       Report(r);
     }
@@ -126,6 +157,9 @@
   }
 
   TqorHTTP_Google_FCM_Bulk FBulk;
+  // Set by Cancel from any thread and never cleared: Run could not tell a Cancel that came just
+  // before it from an old one.
+  std::atomic<bool> FCancelled{false};
 };
 
 }  // namespace
